renderOffline should play each event at its own position, but it does so only if the caller lists the events in time order. An event listed after a later one can reach the plug-in in the wrong block with a negative offset, and whether that happens depends on the block sizes. Please make the listed order irrelevant, except between events at the same position. A negative length, a negative block size, a list with no positive size or an event before frame 0 should also fail the test at once with a clear message and return silence of the expected length, instead of hanging or misbehaving.

The present loop in renderOffline walks through events with a single index, nextEvent, which only moves forward. For each block it sends events while the one at nextEvent lies before position + frames, and it stops at the first one that does not. That is correct for a sorted list, and the comment in the loop says that the list must be sorted. Nothing checks this, though, and the declaration in the header promises each event at its own position without mentioning any order.

Take two events listed as 600 then 100, with blocks of 512. In the first block, which covers frames 0 to 511, the loop looks at the event at 600, finds that it is not below 512 and stops, so the event at 100 is not sent. In the second block, which starts at 512, the event at 600 gets offset 88, as it should. The loop then reaches the event at 100, which is certainly below 1024, and passes it to addEvent with offset 100 - 512, which is -412.

With one block of 1024 the same list works. Both events lie below the end of that block, so they are added with offsets 600 and 100, and juce::MidiBuffer keeps its contents sorted by sample position. The same phrase therefore plays differently depending on the block size. This is a bad property for a helper whose tests vary the block sizes on purpose: a mistake in the order of a test's list would look like a block-size bug in the plug-in.

The other weak point is the list of block sizes. The comment above largest asks for a non-empty list with at least one positive size, but this is not enforced either. An empty list makes the code dereference the end iterator that std::max_element returns. A list holding only zeros gets past that line, because juce::jmax raises largest to 1. In the loop, however, frames is then always 0, position never moves and the test hangs instead of failing.

A negative size is worse than a zero. With { 512, -1 } the first block is fine, and then frames becomes -1. The wrapped buffer gets a negative length, left.insert receives an end pointer that lies before its begin pointer, and position steps back to 511. A negative totalFrames is also unhandled, since the cast to size_t in left.reserve turns it into an enormous request. Finally, an event before frame 0 gets a negative offset in the very first block, even if the list is sorted.

For the order, I sort rather than reject. The header already describes the result that callers should get, and the position alone says when an event is due, so an unsorted list is a perfectly clear request. Rejecting it would only push the sorting into each test. The alternative of scanning the whole list for every block would also find every event, but it does the same work again for each block and needs a second bound to skip what was already sent.

The sort has to be stable. Two events at the same frame, such as a note-off and a note-on for one key, mean different things in different orders, and today a list in time order delivers them as listed, because addEvent places a message after those already at its position. std::stable_sort with a comparison on position alone keeps that order. Since it leaves a sorted list exactly as it is, callers who already list their events in time order get the same messages at the same offsets as before.

I put the sorted copy and the forward-moving index together in a small local class, EventSchedule, with one member function, fillBlock, that empties the MidiBuffer and adds the events of one block. The index is only valid for a sorted list, so it is safer if nobody can use one without the other. The constructor takes the vector by value, because renderOffline receives events as a const reference and must not reorder the caller's list. Phrases in tests are short, so the cost of the copy does not matter.

With this in place, the list of 600 then 100 gives the expected result with blocks of 512. The schedule holds 100 first, so the first block carries that event at offset 100, and the second block carries the other at offset 88. With a block of 1024 the offsets are 100 and 600, so both renders describe the same performance.

The remaining cases are different, because there is no sensible render to guess at. A list without a positive size cannot reach the end, and a negative size or an event before the start has no meaning. I check for them in findRenderProblem, which returns the text of the first problem it finds or an empty string. For { 0, 0 } it reports that no block size is positive, and std::none_of gives the same answer for an empty list. Zero-length blocks mixed with positive ones stay valid, as the header promises.

A refused render calls ADD_FAILURE and returns. The function returns a value, so a fatal ASSERT macro does not compile in it, and the test body carries on after the call. If it got an empty vector back, code that reads the right channel from index totalFrames onwards would read out of bounds and hide the message behind a crash. I return silence of twice totalFrames instead, or an empty vector if the length itself is negative. The recorded failure still fails the test whatever the caller does with the silence.

The check runs before setNonRealtime and prepareToPlay, so the instance is left as it was. It also makes the juce::jmax around the largest size unnecessary, since a list that passes always has a positive maximum. I leave events at or past totalFrames alone: they are still never sent and cause no failure. A caller may well cut a render short before the last note-off, and reporting that could break a test that is right today.

Two comments need care. The one in chordPhrase says that its list is in time order because renderOffline needs it, which stops being true, although the order is still good for the reader. The summary at the top gains a sentence on the order and one on refused arguments. The code also uses std::max_element without including <algorithm> itself, and now that it depends on std::stable_sort and std::none_of too, I include that header directly, along with <utility> for std::move.

A test for this should render one phrase twice with the same block sizes on fresh instances, once in time order and once shuffled, and expect equal output, provided that the plug-in itself renders repeatably. The positions must fall in different blocks, because within a single block the present code already gets it right. The refused arguments can be covered with EXPECT_NONFATAL_FAILURE from gtest's spi header, together with a check that the result holds 2 * totalFrames zeros. Existing callers should need no change, since chordPhrase is already in time order.

@@ -3,13 +3,16 @@
  * and renders MIDI through it offline. HostedInstall's constructor copies and scans the bundle and
  * keeps the first description found, from which instantiate then creates instances. renderOffline
  * takes such an instance through prepare, process and release, fed by timed events such as those
- * chordPhrase returns. The other functions inspect samples or run the message loop.
+ * chordPhrase returns. The events may come in any order. Arguments that no render can follow fail
+ * the running test and give silence. The other functions inspect samples or run the message loop.
  */
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The framework's own step of its message loop on this platform, which JUCE 8
 // moved into its detail namespace.
@@ -108,13 +111,92 @@
     return instance;
 }
 
+namespace
+{
+    // Says what makes a render impossible to carry out, or returns an empty string if nothing does.
+    // Only the first problem is named, since the test has to be corrected in any case.
+    juce::String findRenderProblem (const std::vector<int>& blockSizes,
+                                    const std::vector<TimedMidi>& events, juce::int64 totalFrames)
+    {
+        if (totalFrames < 0)
+            return "the length is negative: " + juce::String (totalFrames) + " frames";
+
+        // A negative size would move the render backwards.
+        for (size_t i = 0; i < blockSizes.size(); ++i)
+            if (blockSizes[i] < 0)
+                return "the block size at index " + juce::String (i) + " is negative: "
+                       + juce::String (blockSizes[i]);
+
+        // Zero-length blocks are welcome among others, but on their own they never reach the end.
+        // An empty list is caught here as well.
+        if (std::none_of (blockSizes.begin(), blockSizes.end(), [] (int size) { return size > 0; }))
+            return "no block size is positive, so the render would never advance";
+
+        // The first block starts at frame 0, so no block holds an earlier position.
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i].position < 0)
+                return "the event at index " + juce::String (i) + " lies before the start: "
+                       + juce::String (events[i].position);
+
+        return {};
+    }
+
+    // Both channels of a render that was refused. They have the length the caller expects, so code
+    // that goes on to read the right channel stays inside the vector.
+    std::vector<float> silentRender (juce::int64 totalFrames)
+    {
+        const auto frames = (size_t) juce::jmax ((juce::int64) 0, totalFrames);
+        return std::vector<float> (frames * 2, 0.0f);
+    }
+
+    // Hands out the events of one render block by block. It keeps its own sorted copy, because the
+    // index below only moves forward and would hold back an event listed after a later one.
+    class EventSchedule
+    {
+    public:
+        explicit EventSchedule (std::vector<TimedMidi> unordered)
+            : events (std::move (unordered))
+        {
+            // Stable, so events at the same position are sent in the order the caller listed them:
+            // a note-off followed by a note-on of the same key must not change places.
+            std::stable_sort (events.begin(), events.end(),
+                              [] (const TimedMidi& a, const TimedMidi& b) { return a.position < b.position; });
+        }
+
+        // Replaces the contents of midi with the events of the block that starts at the given
+        // position. Blocks must be asked for in the order they are rendered, without gaps; a
+        // zero-length one gets no events.
+        void fillBlock (juce::MidiBuffer& midi, juce::int64 start, int frames)
+        {
+            midi.clear();
+
+            while (next < events.size() && events[next].position < start + frames)
+            {
+                midi.addEvent (events[next].message, (int) (events[next].position - start));
+                ++next;
+            }
+        }
+
+    private:
+        std::vector<TimedMidi> events;
+        size_t next = 0;
+    };
+}
+
 std::vector<float> renderOffline (juce::AudioPluginInstance& plugin, double sampleRate,
                                   const std::vector<int>& blockSizes,
                                   const std::vector<TimedMidi>& events, juce::int64 totalFrames)
 {
-    // blockSizes must not be empty and needs at least one positive size, or the position below
-    // never advances.
-    const int largest = juce::jmax (1, *std::max_element (blockSizes.begin(), blockSizes.end()));
+    // Checked before the plug-in is touched, so a refused render leaves the instance as it was.
+    const auto problem = findRenderProblem (blockSizes, events, totalFrames);
+    if (problem.isNotEmpty())
+    {
+        ADD_FAILURE() << "cannot render: " << problem;
+        return silentRender (totalFrames);
+    }
+
+    // At least one size is positive after the check above, so the largest is too.
+    const int largest = *std::max_element (blockSizes.begin(), blockSizes.end());
 
     plugin.setNonRealtime (true);
     plugin.setPlayConfigDetails (0, 2, sampleRate, largest);
@@ -126,7 +208,8 @@
 
     juce::AudioBuffer<float> storage (2, largest);
     juce::MidiBuffer midi;
-    size_t nextEvent = 0, nextSize = 0;
+    EventSchedule schedule (events);
+    size_t nextSize = 0;
 
     for (juce::int64 position = 0; position < totalFrames;)
     {
@@ -135,15 +218,9 @@
         const int frames = (int) juce::jmin ((juce::int64) blockSizes[nextSize], totalFrames - position);
         nextSize = (nextSize + 1) % blockSizes.size();
 
-        midi.clear();
-        // Events must be sorted by position, since nextEvent only moves forward. With blocks of
-        // 512, an event at 600 waits for the second block and lands at offset 88. Events at or
-        // past totalFrames are never sent.
-        while (nextEvent < events.size() && events[nextEvent].position < position + frames)
-        {
-            midi.addEvent (events[nextEvent].message, (int) (events[nextEvent].position - position));
-            ++nextEvent;
-        }
+        // With blocks of 512, an event at 600 waits for the second block and lands at offset 88,
+        // wherever it stands in the list. Events at or past totalFrames are never sent.
+        schedule.fillBlock (midi, position, frames);
 
         // A block that wraps the storage, as hosts hand out; a zero-length one
         // carries no events (they wait for a block that holds their position).
@@ -167,8 +244,8 @@
     // one frame early.
     const auto at = [sampleRate] (double seconds) { return (juce::int64) std::llround (seconds * sampleRate); };
 
-    // Listed in time order, as renderOffline needs. The wheel returns to its centre, 8192, and
-    // every key is released by 0.7 seconds.
+    // Listed in time order for the reader's sake; renderOffline takes any order. The wheel returns
+    // to its centre, 8192, and every key is released by 0.7 seconds.
     return {
         { at (0.0), juce::MidiMessage::noteOn (1, 60, 0.9f) },
         { at (0.05), juce::MidiMessage::noteOn (1, 64, 0.5f) },
